TRIM$ can only take blanks and control characters off both ends of a text. Programs that want to strip padding such as leading zeros, trailing separators or quotes have to loop with LEFT$ and MID$ instead.

Let TRIM$ accept an optional second argument naming the characters to take off, and an optional third argument choosing the side: positive for the start only, negative for the end only, 0 or omitted for both. Wide strings should stay wide and be matched on their wide characters. An empty character list leaves the text as it is. TRIM$ with one argument must behave exactly as before.

FnTrim reads exactly one argument: it calls BorrowTextArg with the terminator ")" and hands the text to TrimmedPart through SetPartResult. There is no way to tell it which characters to remove. TRIM$("0100") therefore gives "0100" back, because "0" is neither a blank nor a control character, and a program that wants the leading zero gone has to find the first other character itself.

A list of characters alone is not enough. With "0" as the list and both ends trimmed, "0100" becomes "1", which is a different number. That is why I want the side as a third argument. For its sign I follow SUBSTR$, where a negative number counts from the end: a positive side works on the start only, a negative side on the end only, and 0 on both. So TRIM$("0100", "0", 1) gives "100", TRIM$("0100", "0", -1) gives "01", and TRIM$("0100", "0") gives "1". The size of the number does not matter, only its sign.

I considered giving TrimmedPart a predicate so that one loop serves both cases. The standard views already have find_first_not_of and find_last_not_of, though, so a separate StrippedPart needs only two steps and the one-argument path keeps calling TrimmedPart untouched. That matters because existing programs depend on that path, and leaving its selection code alone is the simplest guarantee that its results stay the same.

The boundary cases follow from how StrippedPart treats a search that finds nothing. For the start, the result is limited to text.size(), so a text made up entirely of listed characters loses all of them. For the end, npos plus 1 wraps to 0 in unsigned arithmetic, and substr(0, 0) is the empty text. Because the second step works on what the first step left, the two ends cannot overlap: TRIM$("----", "-") gives an empty text on any side. With an empty list the searches stop at the first and last characters, so the text comes back whole, and an empty text stays empty.

The character form needs care. SetPartResult calls its selector with a wide view for a wide string and with an ANSI view otherwise, and the list must be in the same form as the text. I add a small overloaded helper, InFormOf, which returns the list's WideForm() for a wide text and its Ansi() text otherwise. This matches how SUBSTR$ treats its separator, so a wide list applied to an ANSI text is compared through its ANSI form. A character that the code page cannot represent then probably matches whatever substitute the conversion chose, just as such a separator would.

For the arguments, FnTrim has to ask MoreArguments() before each of the first two reads, since the terminator depends on whether another argument follows. The text can still be borrowed, because BorrowTextArg already considers whether later arguments run code. The list goes through ReadTextArg, so a number passed there raises error 216 like any other wrong text argument. All reads stay within the readers from function_args.h, which keeps the handler usable for calls that read their arguments by place. It still has to be checked that no table outside the handlers limits TRIM$ to one argument.

The comment at the top says that a string's wide text is never needed here. That is already too strong for SUBSTR$'s separator, and it would be wrong for the new list as well, so I reword it to say when a string is widened.

Tests should pin down the one-argument form with blanks and control characters at both ends, the three "0100" results above, a text consisting only of listed characters on each side, an empty list and an empty text. They should also check that a blank survives when the list does not name it, so that TRIM$(" x-", "-") gives " x". One wide case should confirm that the result is still a wide string and that an ordinary string works as its list.

@@ -2,9 +2,11 @@
 // SPACE$, MKSTR$, LEFT$, RIGHT$, MID$, SUBSTR$, UPPER$ and LOWER$. Those that
 // keep the type of their text argument work on its wide text for a wide
 // string and on its ANSI text otherwise; positions and counts are 1-based
-// characters of that form. A string's wide text is never needed here: each
-// of its bytes is one character. Texts are read borrowed where they can be
-// (see TTextArg), and a result is built from the part it keeps.
+// characters of that form. A string's wide text is not needed for that: each
+// of its bytes is one character. Only a string applied to a wide text, as
+// SUBSTR$'s separator or TRIM$'s characters, is widened. Texts are read
+// borrowed where they can be (see TTextArg), and a result is built from the
+// part it keeps.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
   return text.substr(first, last - first);
 }
 
+// The text without the characters of set at its start (side > 0), at its end
+// (side < 0) or at both (side 0); an empty set takes nothing off. TrimmedPart
+// is the form without a set: blanks and control characters, both ends.
+template <typename V>
+V StrippedPart(V text, V set, int32_t side) {
+  if (side >= 0) text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  // Nothing found is npos, and npos + 1 is 0: the empty text.
+  if (side <= 0) text = text.substr(0, text.find_last_not_of(set) + 1);
+  return text;
+}
+
 // The first n characters (all when n reaches the length, none when n < 1).
 template <typename V>
 V LeftPart(V text, int32_t n) {
@@ -78,6 +91,11 @@
   if (text.Wide) SetWideTextResult(std::wstring(select(std::wstring_view(text.WideText))));
   else SetTextViewResult(select(text.Ansi()));
 }
+
+// arg in the form of the text it is applied to, which the second parameter
+// names by its type: for the selectors of SetPartResult.
+std::wstring_view InFormOf(TTextArg& arg, std::wstring_view) { return arg.WideForm(); }
+std::string_view InFormOf(TTextArg& arg, std::string_view) { return arg.Ansi(); }
 
 std::string GetFieldT(std::string_view text, std::string_view sep, int n) {
   return GetField(text, sep, n);
@@ -128,11 +146,23 @@
   SetIntResult(FieldCount(text.Ansi(), sep.Text));
 }
 
+// TRIM$(text): without blanks and control characters at both ends;
+// TRIM$(text, chars): without the characters in chars at both ends;
+// TRIM$(text, chars, side): at the start only for side > 0, at the end only
+// for side < 0, at both for 0.
 void FnTrim(TFunctionCall& call) {
   call.FunctionFound = true;
-  TTextArg text;
-  BorrowTextArg(call, ')', text);
-  SetPartResult(text, [](auto s) { return TrimmedPart(s); });
+  TTextArg text, chars;
+  const bool charsGiven = MoreArguments();
+  BorrowTextArg(call, charsGiven ? ',' : ')', text);
+  if (!charsGiven) {
+    SetPartResult(text, [](auto s) { return TrimmedPart(s); });
+    return;
+  }
+  const bool sideGiven = MoreArguments();
+  ReadTextArg(call, sideGiven ? ',' : ')', chars);
+  const int32_t side = sideGiven ? ReadIntArg(call, ')') : 0;
+  SetPartResult(text, [&chars, side](auto s) { return StrippedPart(s, InFormOf(chars, s), side); });
 }
 
 void FnOrd(TFunctionCall& call) {
